When an enemy data file breaks several of the value rules, the run folder check names only the first one. Someone tuning an enemy has to fix that fault and run the check again to learn about the next, perhaps several times for one file. The check should report every value rule that an enemy data file breaks, one fault per rule, in a single run. The wording of the messages and the order of the rules should stay as they are. A file that is missing or has fewer than ten lines should still give just that one fault.

CheckEnemyData judges an enemy file through one chain of if and else if branches, and each branch assigns a text to the why parameter. The chain stops at the first rule that matches, so a file with three bad values yields one message. The caller passes that single string to fault once per file. The need comes from the shape of this code: one output string and exclusive branches leave no room for a second finding, although the rules are mostly independent of each other.

Take enemy0.txt with hit points 0, defence 300 and the sound E_BURN9, where the rewards are not negative and the kind is not 11. Today hp <= 0 matches first, so why becomes "hit points not above 0" and the chain ends. Defence 300 is not below the attack of 255, and the digit 9 lies outside 0 to 4, but neither is mentioned. With each rule tested on its own, the same file gives three faults: the hit points, then "defence not below the player's attack", then "unknown explosion sound". That is what the author of the data needs in order to mend the file in one pass.

I want the function to return its findings as a std::vector<const char*>, where an empty vector means a good file. The messages are all string literals, so storing pointers to them is safe after the function returns, and the call to fault already passes a C string. This also removes the awkward contract around why, which has to arrive empty because the result is computed as why.empty(). With a returned list there is no state from the caller that can spoil the answer.

One alternative is to keep the string and join the messages with a separator. That would print everything, but it would make one long line per file and one call to fault for several problems. Another is to hand the fault lambda into CheckEnemyData, which would tie the function to the reporting for little gain. A returned list keeps judging and printing apart, and the loop at the call site stays a single line.

The two early exits keep a single finding. If the file cannot be opened, there is nothing to judge. If fewer than ten lines were read, the remaining entries of values are empty strings and would be judged as though the file had supplied them, which would bury the real problem under misleading messages. So both cases return a list with one text, "missing" or "fewer than ten lines", and the rules run only when all ten values are present.

Independent rules can overlap, and I accept that where both statements are true. For type 5 with kind 11 and a score of -5, the present chain stops at "negative reward". Under the new tests the file also gets "boss must be kind 11 worth 100000 or more", because -5 is below 100000. Both messages are correct, and the second one tells the author what the score has to reach. The last two rules can never appear together, since one requires type 5 and the other requires any other type.

The verdict of CheckRunDir does not change for any file. The list is non-empty in exactly the cases where why would have been set, so a folder that passes today still passes and one that fails still fails. The program's main stores that boolean in ok, and it gets the same value as before. What a person running the check notices is more lines for a file with several faults. If fault counts each call, as the final test of faults suggests, the count rises too, but only its being zero matters there.

A test should pin down that the example file above produces all three messages in the order of the rules, and that CheckRunDir returns false for it. A second case should use a short file and expect only "fewer than ten lines". A third should use valid data for all six files, with a complete run folder around them, and expect true with no fault. A file with one broken rule is also worth a case, because it should still give a single message.

@@ -102,13 +102,11 @@
 }
 
 // The enemy data: ten lines, each value from the 13th character on, with
-// values that keep the game winnable.
-bool CheckEnemyData(const std::string& path, int type, std::string& why) {
+// values that keep the game winnable. Returns the text of each fault found,
+// in the order of the rules below; the list is empty for a good file.
+std::vector<const char*> CheckEnemyData(const std::string& path, int type) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) {
-        why = "missing";
-        return false;
-    }
+    if (!f) return {"missing"};
     char line[256];
     std::string values[10];
     int count = 0;
@@ -119,10 +117,8 @@
         values[count++] = std::strlen(line) > 12 ? line + 12 : "";
     }
     std::fclose(f);
-    if (count < 10) {
-        why = "fewer than ten lines";
-        return false;
-    }
+    // The rules need all ten values: a short file would only add misleading faults.
+    if (count < 10) return {"fewer than ten lines"};
     const double attack = 255.0;  // the player's attack
     int kind = std::atoi(values[1].c_str());
     double hp = std::atof(values[2].c_str()), defence = std::atof(values[4].c_str());
@@ -132,21 +128,18 @@
     // Must be exactly E_BURN followed by one digit from 0 to 4, one for each of the five Burn
     // effect rows.
     bool soundOk = sound.size() == 7 && sound.compare(0, 6, "E_BURN") == 0 && sound[6] >= '0' && sound[6] <= '4';
-    // Only the first rule broken is reported. Type 5 is enemy5.txt, which must hold the boss.
-    if (hp <= 0)
-        why = "hit points not above 0";
-    else if (defence >= attack)
-        why = "defence not below the player's attack";
-    else if (sp < 0 || score < 0)
-        why = "negative reward";
-    else if (!soundOk)
-        why = "unknown explosion sound";
-    else if (type == 5 && (kind != 11 || score < 100000))
-        why = "boss must be kind 11 worth 100000 or more";
-    else if (type != 5 && kind == 11)
-        why = "only the boss may be kind 11";
-    // why must be passed in empty; the result is true when no rule set it.
-    return why.empty();
+    // Each rule is tested on its own, so a file with several bad values gets a fault for each
+    // rule it breaks.
+    std::vector<const char*> broken;
+    if (hp <= 0) broken.push_back("hit points not above 0");
+    if (defence >= attack) broken.push_back("defence not below the player's attack");
+    if (sp < 0 || score < 0) broken.push_back("negative reward");
+    if (!soundOk) broken.push_back("unknown explosion sound");
+    // Type 5 is enemy5.txt, which must hold the boss. A negative score there breaks this rule as
+    // well as the reward rule, and both are reported.
+    if (type == 5 && (kind != 11 || score < 100000)) broken.push_back("boss must be kind 11 worth 100000 or more");
+    if (type != 5 && kind == 11) broken.push_back("only the boss may be kind 11");
+    return broken;
 }
 
 // The least size of each picture: a sheet must hold its tiles, and a few
@@ -221,8 +214,7 @@
     for (int n = 0; n < 6; ++n) {
         char rel[64];
         std::snprintf(rel, sizeof rel, "/data/enemy/enemy%d.txt", n);
-        std::string why;
-        if (!CheckEnemyData(run + rel, n, why)) fault(run + rel, why.c_str());
+        for (const char* what : CheckEnemyData(run + rel, n)) fault(run + rel, what);
     }
     if (faults == 0) std::printf("all material present\n");
     return faults == 0;
